When sha256sum is killed or prints something other than a digest, taking the module's hash can throw std::out_of_range or put arbitrary text into the reports as sha256. The hash should be empty in those cases, so that the conformance reports still come out and never show a false digest.

Sha256Of trusts any result whose exitStatus is 0. It looks for the first character that is not a backslash and takes up to 64 characters from there. If the output is empty or holds only backslashes, find_first_not_of returns npos, and substr throws std::out_of_range. This can really happen, because exitStatus in ProgramResult defaults to 0 and describes only a program that ended by itself. A sha256sum that is killed before it prints anything therefore probably arrives here with status 0 and no output. The exception then probably passes through DescribeModule, which Conform.cpp calls for the module under test, and the whole report is lost over an optional field.

The second weakness is that the 64 characters are never checked. ProgramResult::output mixes standard output and standard error, so a warning printed ahead of the digest becomes the hash. For the output "e3b0" with status 0, the present lines return "e3b0"; the new ones return "". For an empty output, the present lines throw and the new ones return "". A normal line, with or without a leading backslash, still gives its 64 hex characters.

I put the parsing into a small helper, DigestIn, which accepts only 64 lowercase hex digits, the form that sha256sum prints. Catching std::out_of_range would be shorter, but it would still let a truncated digest or a warning through. Searching the output for a digest further along is also possible, but it amounts to guessing, and an empty sha256 already means that the hash is not known. Sha256Of additionally checks signal, late and tooLong, because the output of a killed program should not count as a result even if it looks complete.

Both functions are local to this file, so a test has to go through DescribeModule, probably with a substitute sha256sum found first in PATH. It should pin down an empty sha256 for a program that prints nothing and exits with 0, for one that prints a warning first, and for one that kills itself with a signal. It should also confirm that a path which makes sha256sum print a leading backslash still yields the plain digest.

@@ -157,7 +157,22 @@
   return suite;
 }
 
-// Of the file, as the program sha256sum prints it; "" where that is not installed.
+// The digest at the start of what sha256sum has printed; "" when none stands there.
+std::string DigestIn(const std::string& output) {
+  // 64 hex characters are a whole SHA-256 digest.
+  constexpr std::size_t kLength = 64;
+  // A backslash in front says that the name stands there in another form.
+  const std::size_t begin = output.find_first_not_of('\\');
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // The output holds standard error as well, so a warning may stand where the digest should.
+  const std::string digest = output.substr(begin, kLength);
+  const bool isWhole = digest.size() == kLength && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return isWhole ? digest : "";
+}
+
+// Of the file, as the program sha256sum prints it; "" where that is not installed or gives no digest.
 std::string Sha256Of(const std::string& path) {
   // A missing sha256sum gives "". A run that exits with anything other than 0 also gives "".
   const std::string program = FindProgram("sha256sum");
@@ -166,11 +181,10 @@
   }
   ProgramRun run;
   run.words = {program, "--", path};
-  // Skipping the leading backslashes leaves the hex digest first, and 64 hex characters are a
-  // whole SHA-256 digest.
   const ProgramResult result = RunProgram(run);
-  // A backslash in front says that the name stands there in another form.
-  return result.exitStatus == 0 ? result.output.substr(result.output.find_first_not_of('\\'), 64) : "";
+  // The exit status speaks only for a program that ended by itself, not for one that was killed.
+  const bool hasEnded = result.signal == 0 && !result.late && !result.tooLong;
+  return hasEnded && result.exitStatus == 0 ? DigestIn(result.output) : "";
 }
 
 }  // namespace
